When an ASCII STL file breaks the order of its keywords, the refusal says that a word "is not expected here" or that "the file ends inside a solid", and stops there. Someone repairing a long export has to know the grammar by heart and search upwards for the facet or solid that was left open.

Both refusals should go on to say which keyword or keywords could stand at that point and, inside a solid, at which line the unfinished facet or solid begins. Today's wording stays as the beginning of each message, and the same files are accepted and refused as before.

The ASCII check is a state machine. It looks up the current state and the first word of a line in `kSteps`, and if no entry matches, it refuses the line with the word and "is not expected here". If the text runs out while the state is anything but `Outside`, `run` refuses with "the file ends inside a solid". Both messages are correct, but they hold back what the machine knows at that moment.

What it knows is useful. The state says which keywords would have been accepted, and the table already lists them per state. The second message is the vaguer one, because it covers four different states. A file cut off after `outer loop` and a file that merely lacks its last `endsolid` get the same sentence, although the first has lost part of a triangle and the second has probably lost nothing that matters.

The other missing fact is where the unfinished part starts. The line in the message is the one where the check gave up. When the file ends early, that is near the end of the text, while the reader wants the facet that was left open. The class keeps a state and two counts but no line of an opening keyword, so this has to be recorded as the text goes by.

I want the expected words to come from `kSteps` and not from a second list of strings per state. Two lists would have to be kept in agreement by hand, and a message that names the wrong keyword is worse than one that names none. The table is currently a local constant inside `step`, along with its `Step` struct, so both have to move to the class, next to `State`. Their contents and order stay the same, and so does the lookup in `step`.

One state needs more than the table. In `Loop` the table has only `endloop`, because `vertex` keeps the state and is handled before the lookup. Listing "vertex or endloop" there would be easy but misleading: `closeLoop` insists on exactly 3 corners, so `endloop` after two of them is refused as well. The count is at hand in `corners`, so I name `vertex` while there are fewer than 3 corners and leave the answer to the table from the third corner on.

That leaves one imperfect case. If a loop already has four corners and then meets a stray word, the message names `endloop`, and once the user puts it in, the count itself is refused. I accept this, because `endloop` really is the next keyword of the grammar there, and the check for 3 corners then explains the remaining fault in its own words. Refusing the fourth `vertex` at once would be a different change, with a different line in the message.

For the place, two line numbers are enough: the line of the last `solid` and the line of the last `facet`. In state `Solid` the open part is the solid. In `Facet`, `Loop` and `LoopDone` it is the facet, since a loop belongs to one facet and follows it closely. A separate line for the loop would add a member and tell the reader hardly anything new. The numbers are stored after the step has been accepted, so a refused keyword never counts as an opening. In a text with several solids, each new `solid` overwrites the previous number, which is what the message needs. Outside a solid nothing is open, so only the keyword is named.

Take a text whose line 1 is `solid a`, line 2 `facet normal 0 0 1`, line 3 `outer loop`, lines 4 and 5 two `vertex` lines, and line 6 `endfacet`. Under the present code the state is `Loop`, no table entry has `endfacet` for it, and the reason is that `endfacet`, in quotes, is not expected here. With the change the reason continues with "but", the quoted `vertex`, and "in the facet that begins at line 2". The user sees at once that a corner is missing, where the old text could be taken to mean that only `endloop` was forgotten.

Now take the same first five lines, followed by a third `vertex` and `endloop`, after which the file ends. Today the reason is "the file ends inside a solid". Afterwards it adds that the file should go on with `endfacet` in the facet that begins at line 2. If `endfacet` is there too and only the end of the solid is missing, the state is `Solid`, and the message offers `facet` or `endsolid` in the solid that begins at line 1. These two come in table order, joined by "or".

I keep the old sentences as the start of the new ones instead of rewording them. Anything that looks for the familiar phrase in the error text still finds it, whereas a comparison with the complete text would need the longer sentence; whether any such comparison exists still has to be checked. The text also stays on one line, which is what `ReadError` promises. Nothing changes about which files pass, because the new code only builds text on paths that already refuse, apart from the storing of two line numbers.

The cost for good files is small. The strings are put together only on refusal, and the normal path gains at most two comparisons of a short word per keyword line, none of them on `vertex` lines, which return earlier. That matters a little, since these files can run to millions of lines.

Tests should pin down one refusal for each state: a stray word after `endsolid`, which names only `solid`; one directly inside a solid, which names both possible keywords; one after `facet`; one in a loop with two corners and one with three, which must differ; and one after `endloop`. Two truncated texts belong beside them, one cut inside a facet and one lacking only `endsolid`. A text with two solids, the second left open, should report the line of the second.

@@ -3,8 +3,9 @@
  * and a reason otherwise. checkStl first tests whether the size matches the triangle count in a
  * binary header; if so, checkBinary reads every coordinate of every record. Otherwise, text that
  * begins with "solid" and holds no NUL byte goes to AsciiStlCheck, a state machine over the first
- * word of each line, which counts corners per loop and loops overall. Anything else is refused
- * with the size or count that does not fit.
+ * word of each line, which counts corners per loop and loops overall. Where the order of keywords
+ * breaks, it names the keywords that could stand there and the line where the open facet or solid
+ * begins. Anything else is refused with the size or count that does not fit.
  */
 #include <algorithm>
 #include <array>
@@ -81,7 +82,8 @@
             }
         }
         if (state != State::Outside) {
-            refuse(atLine(lines.number()), "the file ends inside a solid");
+            refuse(atLine(lines.number()),
+                   "the file ends inside a solid, it should go on with " + expectation());
         }
         if (triangles == 0) {
             refuse("end of file", "there is no triangle");
@@ -92,6 +94,21 @@
     // Outside -solid-> Solid -facet-> Facet -outer-> Loop, where each vertex stays in Loop,
     // -endloop-> LoopDone -endfacet-> Solid, and Solid -endsolid-> Outside.
     enum class State : std::uint8_t { Outside, Solid, Facet, Loop, LoopDone };
+
+    struct Step {
+        State from;
+        std::string_view word;
+        State to;
+    };
+    // Read by step to advance and by expectedWords for messages.
+    static constexpr std::array<Step, 6> kSteps{{
+        {State::Outside, "solid", State::Solid},
+        {State::Solid, "facet", State::Facet},
+        {State::Facet, "outer", State::Loop},
+        {State::Loop, "endloop", State::LoopDone},
+        {State::LoopDone, "endfacet", State::Solid},
+        {State::Solid, "endsolid", State::Outside},
+    }};
 
     void step() {
         const std::string_view word = words.front();
@@ -100,28 +117,21 @@
             checkVertex();
             return;
         }
-        struct Step {
-            State from;
-            std::string_view word;
-            State to;
-        };
-        static constexpr std::array<Step, 6> kSteps{{
-            {State::Outside, "solid", State::Solid},
-            {State::Solid, "facet", State::Facet},
-            {State::Facet, "outer", State::Loop},
-            {State::Loop, "endloop", State::LoopDone},
-            {State::LoopDone, "endfacet", State::Solid},
-            {State::Solid, "endsolid", State::Outside},
-        }};
         const auto* const found = std::find_if(kSteps.begin(), kSteps.end(), [&](const Step& step) {
             return step.from == state && step.word == word;
         });
         // This relies on refuseLine not returning, since found is dereferenced below.
         if (found == kSteps.end()) {
-            lines.refuseLine(quoted(word) + " is not expected here");
+            lines.refuseLine(quoted(word) + " is not expected here, but " + expectation());
         }
         checkRest(word);
         state = found->to;
+        // Kept for messages about a part that is left open.
+        if (word == "solid") {
+            solidLine = lines.number();
+        } else if (word == "facet") {
+            facetLine = lines.number();
+        }
         // Entering LoopDone is where a loop ends, so its corners are counted now, before endfacet.
         if (state == State::LoopDone) {
             closeLoop();
@@ -175,6 +185,33 @@
         ++corners;
     }
 
+    /// The keywords that the current state accepts, in quotes and joined by "or".
+    [[nodiscard]] std::string expectedWords() const {
+        // The table has only endloop for a loop, but closeLoop refuses it before the third corner.
+        if (state == State::Loop && corners < 3) {
+            return quoted("vertex");
+        }
+        std::string expected;
+        for (const Step& candidate : kSteps) {
+            if (candidate.from == state) {
+                expected += (expected.empty() ? "" : " or ") + quoted(candidate.word);
+            }
+        }
+        return expected;
+    }
+
+    /// The expected keywords and the innermost facet or solid that is still open, for a message.
+    [[nodiscard]] std::string expectation() const {
+        if (state == State::Outside) {
+            return expectedWords();
+        }
+        if (state == State::Solid) {
+            return expectedWords() + " in the solid that begins at " + atLine(solidLine);
+        }
+        // Facet, Loop and LoopDone all lie between facet and endfacet.
+        return expectedWords() + " in the facet that begins at " + atLine(facetLine);
+    }
+
     void closeLoop() {
         // corners counts vertex lines since the last closeLoop; it is reset so that the next facet
         // starts at 0.
@@ -189,6 +226,9 @@
     // Refilled by splitWords for each line.
     std::vector<std::string_view> words;
     State state = State::Outside;
+    // Where the latest solid and the latest facet begin; 0 before the first one.
+    std::size_t solidLine = 0;
+    std::size_t facetLine = 0;
     std::size_t corners = 0;
     std::size_t triangles = 0;
 };
